When a reading holds the same input name more than once, the reply's "request" keeps only the last value for that name, while the engine computes from every value in the reading. Anyone who submits that request again is asking a different question from the one just answered.

Please let the request carry each input of such a reading, in the order read, using the list of [name, value] pairs that requests already accept. Readings with distinct names should keep the object they get now, and the reply's own "inputs" should stay an object in both cases.

`assemble_answer` builds one JSON object called `inputs` from `reading.inputs` and uses it twice: a copy goes into the request, and the value itself is then moved into the reply. The object is filled with `inputs.set(name, ...)`, and setting a key that is already present replaces its value in place. `reading.inputs` is a vector of name and value pairs, so its type allows a name to appear twice. The object cannot hold that, and the earlier value disappears without a trace.

The loss matters because `solve` is not given the object. It receives `reading.inputs` directly, repeats included. The request in the reply should describe the computation that was made, and for a repeated name it does not. How `solve` treats a repeated name still has to be checked, but the answer does not depend on it: whether it refuses the input or picks one value, a request with a single value can lead to a different result.

Take a reading whose inputs are ("Q", "3 m^3/s") and then ("Q", "4 m^3/s"). Today both the request and the reply say {"Q": "4 m^3/s"}, while `solve` is handed both pairs. With the new code the request's inputs become [["Q", "3 m^3/s"], ["Q", "4 m^3/s"]], and the reply's own "inputs" remains {"Q": "4 m^3/s"}. For a reading with ("Q", "3 m^3/s") and ("V", "10 m^3"), the object has two members for two inputs, so the request carries {"Q": "3 m^3/s", "V": "10 m^3"} exactly as it does now.

The pair list is not a new format. The engine's request reader takes inputs either as an object or as an array of [name, value] items, and it keeps a name that is given twice. That reader serves the command-line solve, the desktop's computation runner and the figure entry, so a request in this shape can be submitted again as it stands. I prefer this to an extra key for the dropped values, because such a key would mean nothing to the request reader.

I could write pairs for every reading, which would avoid the branch, but it would change the request of every ordinary reply. Code that looks up a member of the request's inputs by name probably exists, and it would break for no benefit. I therefore keep the object wherever it is lossless. The reply's "inputs" also stays an object in every case, since it shows the reading by name and is not what gets submitted.

To detect a repeat I compare sizes. The object holds each name once, so it has fewer members than `reading.inputs` has entries exactly when some name repeats. That needs no second search through the names. A reading without inputs compares zero with zero and still gives an empty object. `request_inputs` takes the finished object by const reference and returns either a copy of it or the pairs, whose values go through the same `input_value_to_json` as the object's members, so a value is written the same way in both shapes.

The order of the two `set` calls still matters. `request_inputs` reads `inputs` both for its size and for the copy, so it has to run before `inputs` is moved into the reply, and the comment there should say so. The comment above the `solve` call mentions only the target. Once the request keeps repeats, it can say that the inputs agree as well. The request is built for incomplete readings too, so a user who completes the question later also starts from everything that was read.

A test should give a reading the name "Q" twice with different values and check that the request lists both pairs in order, while the reply's "inputs" has one member with the last value. A second case should mix a repeated name with a distinct one, to pin that the whole list switches to pairs and keeps its order. A third should confirm that distinct names, and a reading with no inputs, still give an object in the request. It is also worth passing the resulting request through `request_from_json` and comparing its inputs with those of the reading.

@@ -3,7 +3,8 @@
  * turns one Reading into a request and a reply, and calls solve only when the reading is complete.
  * alternatives_json and take_answer_entry let callers offer other capabilities and strip the
  * answer before they overwrite the outcome. The keys of each object come in the order they are
- * set.
+ * set. A request gives its inputs as an object, or as [name, value] pairs when the reading holds
+ * one name more than once.
  */
 #include "reader/ask/reply.h"
 
@@ -18,6 +19,24 @@
 
 namespace ov {
 namespace {
+
+// The inputs as [name, value] pairs, in the order read. The inputs ("Q", "3 m^3/s") and
+// ("Q", "4 m^3/s") give [["Q","3 m^3/s"],["Q","4 m^3/s"]].
+JsonValue input_pairs(const RequestInputs& inputs) {
+    JsonArray pairs;
+    pairs.reserve(inputs.size());
+    for (const auto& [name, value] : inputs)
+        pairs.push_back(JsonValue::array({json_text(name), input_value_to_json(value)}));
+    return JsonValue(std::move(pairs));
+}
+
+// The inputs as the request gives them: `by_name`, the object made from the same inputs, as long
+// as it holds them all. An object has each name once, so fewer members than inputs means that a
+// name repeats; the pairs, which a request may give as well, then keep every value.
+JsonValue request_inputs(const RequestInputs& inputs, const JsonValue& by_name) {
+    if (by_name.size() == inputs.size()) return by_name;
+    return input_pairs(inputs);
+}
 
 // What keeps a reading from being computed, in the message's words.
 std::vector<std::string> problems_of(const Reading& reading) {
@@ -48,14 +67,16 @@
     // the reply still reports the reading's target.
     const bool formula = entry.kind == "formula";
     JsonValue inputs = JsonValue(JsonObject());
+    // The reply shows one value per name: a name read more than once keeps its last value here,
+    // while the request keeps them all.
     for (const auto& [name, value] : reading.inputs) inputs.set(name, input_value_to_json(value));
     const std::optional<std::string> request_target = formula ? reading.target : std::nullopt;
 
     JsonValue request = JsonValue::object();
     request.set("key", json_text(reading.key));
-    // The request takes `inputs` before it is moved into the reply; swapping the two lines would
-    // give the request a moved-from value.
-    request.set("inputs", inputs);
+    // The request reads `inputs` before it is moved into the reply; the other way round,
+    // request_inputs would count and copy a moved-from value.
+    request.set("inputs", request_inputs(reading.inputs, inputs));
     put_optional_text(request, "target", request_target);
 
     JsonValue reply = JsonValue::object();
@@ -80,7 +101,8 @@
                                        "). Check the inputs and solve it from the form."));
         return reply;
     }
-    // solve receives the same target that was written into the request.
+    // solve receives the same inputs, repeated names included, and the same target that were
+    // written into the request.
     const Answer answer = solve(model, reading.key, reading.inputs, request_target);
     reply.set("outcome", json_text(answer.outcome));
     // A solved answer's message is just the capability's name with a period; any other outcome
